Some expectations in the eye-corner tests for the windows around an edge and for the contrast weight pass for the wrong reason. "No corner" is the answer when the columns record near the centre row, but also when no column records, and "a corner" accepts a record in any row far enough away. So the scenes do not prove the record rows that their comments state. These two tests should fail whenever the columns record in a different row than stated, or record when none should. All current checks must stay, and a failure should report the centre row used.

The two tests at issue explain their scenes by record rows: row 19 or row 20 for the 200 to 140 step, row 33 or row 23 for the weight of the contrast. What they check is one boolean from EyeLocateInCorner at one centre row. That function says whether fewer than half of the recorded edge rows lie near the centre's row, and with r = 3 near means less than 10 rows away. The boolean is therefore much coarser than the claim beside it.

The worst case is an expected false. If no column records, there is nothing to be fewer than half of, and the answer is false as well; the scene with the iris only two rows under row 20 relies on exactly that. The scene "iris three rows under row 19" also expects false at centre row 10, where row 19 is 9 rows away. It is meant to show a near record, but it would still pass if the detector rejected the edge altogether. "the sharp step records" has the same hole at centre row 33.

An expected true is better, because it needs records, but it still leaves the row open. The soft step uses centre row 10 and should record in row 20. A record in row 21 is 11 rows away and gives true as well, so a window that shifts the record down by one row goes unnoticed. The scene without a record has the opposite problem: at centre row 10, false also fits a record in row 19, which is the row it is supposed to exclude.

The cause is that one centre row yields one bit. I can recover the row by moving the centre and leaving the image alone. If the columns record in row R, a centre at R − 10 must give a corner and a centre at R − 9 must not. The first answer proves that there is a record and that it is at least 10 rows away from R − 10. The second limits it to less than 10 rows from R − 9. Only R satisfies both, so two neighbouring centre rows fix it exactly.

I also keep a probe at R itself and one at R + 10. They are not needed to identify the row, but they preserve the present checks: the short ramp is tested today at its own record row 33, and the long ramp at centre row 33, ten rows below its record in row 23. For the step scenes, the present centre row 10 is R − 9 when row 19 records and R − 10 when row 20 does. No existing expectation gets lost this way.

For a scene without a record I ask at centre rows 0, 10 and 20 and expect false each time. Any row of the crop is ten or more rows away from at least one of these three, so a consistent record anywhere would turn one answer into true. Centre row 10 is the one used today, and centre row 0 is enough to expose an unwanted record in row 19 or 20.

Take the step with the iris from row 25. Today it gives false at centre row 10, and that is the whole test. With the record row stated as 19, the expectations become true at 9, false at 10, false at 19 and true at 29; a detector that records nothing fails at 9 and 29. For the short ramp, record row 33 means true at 23, false at 24, false at 33 and true at 43. Rows 33 and 34 have the same score there, so the false at 24 also pins that the first of equal rows wins, because row 34 would be 10 rows away. The comment should mention this tie.

I considered simply adding a second hand-written scene beside each weak one. That would repeat each image with centre rows whose meaning the reader has to work out again, and a new scene could easily omit its counterpart. Stating the record row in the table and deriving the centre rows from it keeps the scenes as short as they are now and makes them say what the comments say. Since the derived cases are ordinary scenes, they can go through expectScenes, and the buffers are still built in one place.

One consequence is that several checks now share the same scene name in the trace. The expectation in expectScenes therefore has to print the centre row, otherwise a failure does not say which side of the record is wrong. The comments of both tests also need adjusting, because they describe near and far relative to a single fixed centre row.

I leave the tests that work from centre row 0 as they are. Their records lie far below that row, so false there already means that nothing records. The detector itself does not change; the new expectations follow from the nearness rule and the contrasts that the comments work out. The probes need a record row of at least 10 so that the first centre stays inside the crop, and rows 19, 20, 23 and 33 all meet that.

@@ -51,7 +51,39 @@
         if (y == s.removedRow) removed[static_cast<size_t>(y) * kW + x] = 1;
       }
     // r = 3: a record is near when less than 10 rows from the centre row
-    EXPECT_EQ(EyeLocateInCorner(crop.data(), iris.data(), removed.data(), {6, s.centreRow}, 3, kW, kH, 1), s.corner);
+    EXPECT_EQ(EyeLocateInCorner(crop.data(), iris.data(), removed.data(), {6, s.centreRow}, 3, kW, kH, 1), s.corner)
+        << "centre row " << s.centreRow;
+  }
+}
+
+struct RecordScene {
+  const char* what;
+  Column crop;
+  int irisFrom;   // first row of the iris mask
+  int recordRow;  // the row in which the columns record (10 or more), or −1
+};
+
+// No corner means near records or none at all, so a single centre row does not
+// tell which row records. A corner for the centre ten rows above the record
+// and none for nine rows above leave just that row. Without a record there is
+// no corner anywhere; any row is ten or more from one of 0, 10 and 20.
+void expectRecords(const std::vector<RecordScene>& scenes) {
+  for (const RecordScene& s : scenes) {
+    const int R = s.recordRow;
+    if (R < 0) {
+      expectScenes({
+          {s.what, s.crop, s.irisFrom, -1, 0, false},
+          {s.what, s.crop, s.irisFrom, -1, 10, false},
+          {s.what, s.crop, s.irisFrom, -1, 20, false},
+      });
+    } else {
+      expectScenes({
+          {s.what, s.crop, s.irisFrom, -1, R - 10, true},
+          {s.what, s.crop, s.irisFrom, -1, R - 9, false},
+          {s.what, s.crop, s.irisFrom, -1, R, false},
+          {s.what, s.crop, s.irisFrom, -1, R + 10, true},
+      });
+    }
   }
 }
 
@@ -123,10 +155,9 @@
 // A 200 → 140 step between rows 19 and 20 (edges of 240 on both rows, margin
 // 60, contrast exactly 60). An edge row needs three of the seven rows two to
 // eight below it on the iris and a lid that is 60 brighter over the rows two
-// to eight above it; the first row that passes records. A record in row 19
-// is near centre row 10, one in row 20 is not.
-// - iris from 25: row 19 has rows 25 .. 27 (near, no corner); from 26 only
-//   row 20 has three (a corner); from 27 neither.
+// to eight above it; the first row that passes records.
+// - iris from 25: row 19 has rows 25 .. 27 and records; from 26 only row 20
+//   has three and records; from 27 neither does.
 // - a 193 in row 11, eight above row 19, brings its lid to 199: row 20
 //   records.
 // - 200 down to row 18, then 180 170 150 140: edges of 120 on rows 19 .. 21;
@@ -140,18 +171,18 @@
   dimLid.set(11, 11, 193);
   Column soft;
   soft.set(0, 18, 200).set(19, 19, 180).set(20, 20, 170).set(21, 21, 150).set(22, kH - 1, 140);
-  expectScenes({
-      {"iris three rows under row 19", step, 25, -1, 10, false},
-      {"iris three rows under row 20 only", step, 26, -1, 10, true},
-      {"iris two rows under row 20", step, 27, -1, 10, false},
-      {"lid window reaches eight rows up", dimLid, 20, -1, 10, true},
-      {"lid window ends two rows up", soft, 21, -1, 10, true},
+  expectRecords({
+      {"iris three rows under row 19", step, 25, 19},
+      {"iris three rows under row 20 only", step, 26, 20},
+      {"iris two rows under row 20", step, 27, -1},
+      {"lid window reaches eight rows up", dimLid, 20, 20},
+      {"lid window ends two rows up", soft, 21, 20},
   });
 }
 
 // A column's record is the edge row with the largest V + 0.2 · (lid − dark
-// side); a record in row 33, the centre row, is near (no corner), one in row
-// 23 is not. Fourteen rows of 8 on top bring the 20 pixels of 255 below a
+// side), the first of equal ones (rows 33 and 34 of the short ramp).
+// Fourteen rows of 8 on top bring the 20 pixels of 255 below a
 // tenth, so the low level is 240. Above a step of 64 to the bottom rows
 // (255) lies a ramp of 30 a row from 235 (edges of 240):
 // - ending at 115: its best row 23 has a contrast of 120 (240 + 24 = 264)
@@ -166,9 +197,9 @@
   shortRamp.set(34, kH - 1, 51);
   longRamp.ramp(0, 15, 250, 1).set(22, 22, 205).set(23, 23, 175).set(24, 24, 145).set(25, 25, 115);
   longRamp.set(26, 33, 85).set(34, kH - 1, 21);
-  expectScenes({
-      {"the sharp step records", shortRamp, 22, -1, 33, false},
-      {"the steeper ramp records", longRamp, 22, -1, 33, true},
+  expectRecords({
+      {"the sharp step records", shortRamp, 22, 33},
+      {"the steeper ramp records", longRamp, 22, 23},
   });
 }
 
